The event output tests leave parts of the event writer's interface unchecked. Information and warning events raised by identifier, numbered errors and the console-only call have no case. Neither do the installable console writer and the abend pause. When an error log fails, the tests confirm that output was lost, but not which file and system error are remembered. Reopening the log after a reset and texts right at the 2048-character limit are also untested. Please cover these, so that a regression in what operators see or find in the log is caught.

The header of the event writer offers more than these tests exercise. An event can be raised by number or by identifier at three levels, a console-only call exists, and the application library can install its own console writer and abend pause. The output-loss counter in `fileutl` also remembers the first file lost and the reason. I want each of these pinned by a case that the program already satisfies, with no existing check loosened.

The loss checks are the clearest weakness. After the full-disk event and after the event against an unopenable log, the last assertion is only `EXPECT_TRUE(kvOutputLost())`. That is a yes or no answer. If the writer recorded an empty name, or the wrong error, both tests would still pass. `kvFirstOutputLoss` is declared to give the file and the system error text, so the tests can ask for exactly those.

Take the unopenable log `/nonexistent-dir/kvxerr.log` as an example. Under the present lines the outcome checked is that the recorder is empty and that the flag is true. With the new check, the name must equal that path and the text must equal `std::strerror(ENOENT)`. For `/dev/full` the same check demands that path and the text for `ENOSPC`. I compare against `std::strerror` rather than a literal, because the full-disk test already does so for the arguments of the raised message.

Several cases need this comparison, so I put it in a small free function, `expect_first_loss`, next to the fixture. It uses `ASSERT_TRUE` on the call first, since comparing the two strings is pointless when nothing was recorded. A fixture method would also work, but the function needs no fixture state.

Two more cases follow from the word "first". One lets `/dev/full` fail and then points `KVXERRLOG` at the nonexistent directory, and the remembered loss must still be `/dev/full`. The other is the negative side: after `kvOutputLostReset` and one event that is logged normally, `kvOutputLost` must be false and `kvFirstOutputLoss` must return false. Without it, a counter that is always set would satisfy the other checks. The case with two failures keeps a `MessageRecorder` alive, because the full disk raises 1093 and that should not be dispatched.

`kvErrorLogReset` is documented to close the log and forget the open decision, so that the next event opens it again. I check this in two ways. After an event against an unopenable path, switching back to `log_path_` and resetting must let the next event through, while the earlier one stays absent from the file. In the second case the path does not change: an event before the reset and one after it must both be in the file, in that order. That pins appending, since a log reopened with truncation would lose the first line.

For identifiers I use a table over `kvInfoMsgId`, `kvWarnMsgId` and `kvFatalErrorMsgId`, which share one signature. Each call gets its own writable buffer, because the functions normalise the text in place. For the input `By identifier. \n` with `CD-102`, both the log line and the echo must contain `KVX WARNING`, then the identifier, then `By identifier.` and a newline. The identifiers differ per row, so a line left in the accumulating log by one row cannot satisfy the next.

I keep the pattern for these lines loose between level and identifier. The exact column layout of the information level is something I would only be inferring, and a wrong guess would make the test fail against correct code. What matters here is that each entry point selects its own level and that the identifier and text survive. `kvFatalError` gets a separate case, since it takes a number and a format. Reaching the assertions after that call also shows that a numbered error returns to its caller, unlike `processFatalError`, which is declared `[[noreturn]]`.

The neighbouring plain-text case shows that number 0 without an identifier goes to the console and leaves `log()` empty. `kvInfoNoLog` promises the same result by name, but it is a different entry point. Its case formats `%d of %d done` with 3 and 7, looks for `3 of 7 done` on the console and expects an empty log. I search for the text instead of comparing the whole echo, because I do not want to fix the framing of that call by guesswork.

The console hooks need more care. `kvSetEventConsole` has no counterpart that returns or restores the previous hooks, so installing one in the test process would leak into every later test that captures standard output. I therefore install them inside `EXPECT_EXIT`, where the change dies with the child process. The installed writer sends its text to standard error, which is the stream that `EXPECT_EXIT` matches. Text that bypassed the writer and went to standard output would not be found there.

In the writer case the child raises a plain text and leaves through `_exit(0)`, so neither exit handlers nor buffered output can blur the result. For the abend, the child installs a pause hook that prints a marker, and then calls `processFatalError`. Status 1 and the marker together show that the pause ran and that the process still ended as an abend. I set `pause_at_end` to 1 there, because the pause probably depends on that setting, either in the writer or in the hook itself. The hook returns at once, so nothing waits for input, and the log goes to `/dev/null` because its content is not the point of this case.

The length limit is checked today with one text far beyond it: the log must hold 2048 characters and the period, and no run of 2049. Nothing pins the texts around the limit. A writer that took one character off a text of exactly 2048 characters could still cut the long text correctly and pass.

The new case uses lengths 2047, 2048 and 2049, whose logged lengths are 2047, 2048 and 2048. For 2048 characters the log must hold all of them followed by a period and a newline. For 2049 characters exactly one is lost. Each length uses its own letter, so the three lines in one log file cannot be mistaken for each other. Because the search string starts with the colon and two blanks before the text and ends with the period, it fixes the length on both sides.

I considered stricter patterns and a hook test in the parent process, and rejected both for the reasons above. The result uses only the standard library, GoogleTest and the functions that the included headers already declare. The comment at the top of the tests also has to name the output loss and the console hooks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Event output: the console echo, the error log line and its failure
-// notices, and the abend.
+// notices, the output loss those count as, the installed console hooks, and
+// the abend.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,19 @@
     std::string saved_param_;
 };
 
+// The loss remembered for the run must name `path` and the system's text for `error`.
+void expect_first_loss(const char* path, int error) {
+    std::string name;
+    std::string text;
+    ASSERT_TRUE(kvFirstOutputLoss(name, text));
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(text, std::strerror(error));
+}
+
+// Console hooks for tests that run in a child process; EXPECT_EXIT matches standard error.
+void write_to_stderr(const char* text) { std::fputs(text, stderr); }
+void report_pause() { std::fputs("paused at abend\n", stderr); }
+
 // Matches a four-digit year, two-digit date and time parts and one trailing blank. Each pattern
 // then adds " KVX", so two blanks separate the time from KVX.
 const char* const kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
@@ -122,6 +136,56 @@
     output_evt("ends with newline\n", 0, nullptr, kEvtInformation);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "just a line\nends with newline\n");
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(EventOutput, InfoNoLogReachesTheConsoleOnly) {
+    testing::internal::CaptureStdout();
+    kvInfoNoLog("%d of %d done", 3, 7);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("3 of 7 done"), std::string::npos) << console;
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(EventOutput, IdentifierEventsCarryTheirLevelInLogAndEcho) {
+    struct Case {
+        void (*raise)(char* text, const char* id);
+        const char* level;
+        const char* id;
+    } cases[] = {
+        {kvInfoMsgId, "INFO", "CD-101"},
+        {kvWarnMsgId, "WARNING", "CD-102"},
+        {kvFatalErrorMsgId, "ERROR", "CD-103"},
+    };
+    for (const Case& c : cases) {
+        // A fresh buffer each time, because the text is normalised in place.
+        char text[] = "By identifier. \n";
+        testing::internal::CaptureStdout();
+        c.raise(text, c.id);
+        std::string console = testing::internal::GetCapturedStdout();
+        const std::regex line(std::string(" KVX ") + c.level + ".* " + c.id +
+                              "  .*By identifier\\.\n");
+        EXPECT_TRUE(std::regex_search(log(), line)) << log();
+        EXPECT_TRUE(std::regex_search(console, line)) << console;
+    }
+}
+
+TEST_F(EventOutput, NumberedErrorIsLoggedAndReturns) {
+    testing::internal::CaptureStdout();
+    kvFatalError(4321, "unit %d gone", 7);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_search(log(), std::regex(" KVX ERROR +4321  .*:  unit 7 gone\\.\n")))
+        << log();
+}
+
+// The hooks cannot be read back and restored, so they are installed in a child process only.
+TEST_F(EventOutput, InstalledConsoleWriterReceivesTheText) {
+    EXPECT_EXIT(
+        {
+            kvSetEventConsole({write_to_stderr, report_pause});
+            kvInfo(0, "routed line");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "routed line");
 }
 
 TEST_F(EventOutput, UnopenableLogIsReportedOnceAtTheFirstEvent) {
@@ -164,6 +228,7 @@
     EXPECT_EQ(recorder.last().args, (std::vector<std::string>{"/dev/full", std::strerror(ENOSPC)}));
     EXPECT_NE(console.find("first."), std::string::npos) << console;
     EXPECT_NE(console.find("second."), std::string::npos) << console;
+    expect_first_loss("/dev/full", ENOSPC);
     EXPECT_TRUE(kvOutputLost());
 }
 
@@ -179,6 +244,58 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(recorder.empty());
     EXPECT_TRUE(kvOutputLost());
+    expect_first_loss("/nonexistent-dir/kvxerr.log", ENOENT);
+}
+
+TEST_F(EventOutput, FirstLossIsKeptWhenAnotherLogFails) {
+    setenv("KVXERRLOG", "/dev/full", 1);
+    kvErrorLogReset();
+    kvOutputLostReset();
+    MessageRecorder recorder;
+    testing::internal::CaptureStdout();
+    kvWarn(1, "first");
+    setenv("KVXERRLOG", "/nonexistent-dir/kvxerr.log", 1);
+    kvErrorLogReset();
+    kvWarn(2, "second");
+    testing::internal::GetCapturedStdout();
+    expect_first_loss("/dev/full", ENOSPC);
+}
+
+TEST_F(EventOutput, LoggedEventCountsNoLoss) {
+    kvOutputLostReset();
+    testing::internal::CaptureStdout();
+    kvWarn(1, "all well");
+    testing::internal::GetCapturedStdout();
+    std::string name;
+    std::string error;
+    EXPECT_FALSE(kvOutputLost());
+    EXPECT_FALSE(kvFirstOutputLoss(name, error));
+}
+
+TEST_F(EventOutput, ResetLetsTheNextEventOpenAnotherLog) {
+    setenv("KVXERRLOG", "/nonexistent-dir/kvxerr.log", 1);
+    kvErrorLogReset();
+    testing::internal::CaptureStdout();
+    kvWarn(1, "dropped");
+    setenv("KVXERRLOG", log_path_.c_str(), 1);
+    kvErrorLogReset();
+    kvWarn(2, "kept");
+    testing::internal::GetCapturedStdout();
+    std::string text = log();
+    EXPECT_NE(text.find(":  kept.\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST_F(EventOutput, ReopenedLogKeepsItsEarlierLines) {
+    testing::internal::CaptureStdout();
+    kvWarn(1, "before the reset");
+    kvErrorLogReset();
+    kvWarn(2, "after the reset");
+    testing::internal::GetCapturedStdout();
+    std::string text = log();
+    size_t before = text.find(":  before the reset.\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    EXPECT_NE(text.find(":  after the reset.\n", before), std::string::npos) << text;
 }
 
 TEST_F(EventOutput, LogLineTextIsCutAt2048Characters) {
@@ -192,6 +309,22 @@
     std::string line = log();
     EXPECT_NE(line.find(":  " + std::string(2048, 'y') + ".\n"), std::string::npos);
     EXPECT_EQ(line.find(std::string(2049, 'y')), std::string::npos);
+}
+
+TEST_F(EventOutput, LogLineCutStartsBeyond2048Characters) {
+    // A letter of its own for each length keeps the three log lines apart.
+    struct Case {
+        size_t length;
+        size_t logged;
+        char letter;
+    } cases[] = {{2047, 2047, 'p'}, {2048, 2048, 'q'}, {2049, 2048, 'z'}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        kvInfo(7, "%s", std::string(c.length, c.letter).c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(log().find(":  " + std::string(c.logged, c.letter) + ".\n"), std::string::npos)
+            << c.length;
+    }
 }
 
 TEST(NormalizeMsg, DropsTrailingBlanksNewlinesAndOnePeriod) {
@@ -238,6 +371,20 @@
     EXPECT_EQ(text.find("not shown"), std::string::npos);
 }
 
+// The installed pause runs during the abend, and the status is still 1.
+TEST(Abend, RunsTheInstalledPause) {
+    EXPECT_EXIT(
+        {
+            setenv("KVXERRLOG", "/dev/null", 1);
+            kvErrorLogReset();
+            kv_ensure_global_settings();
+            global_settings.pause_at_end = 1;
+            kvSetEventConsole({write_to_stderr, report_pause});
+            processFatalError("", 0);
+        },
+        testing::ExitedWithCode(1), "paused at abend");
+}
+
 // A log that fails while the abend writes PROCESS ABENDING does not turn
 // the abend into an error end (status 12): the status stays 1.
 TEST(Abend, FailingLogStillEndsWithStatusOne) {
